The archive listing stays in the order in which the archive was listed, and clicking a column heading does nothing. In a long listing this makes it hard to find the largest, newest or worst-packed entries. A click on a heading should sort the rows by that column in ascending order, and another click on the same heading should reverse the order. Sizes and percentages should compare as numbers, and names without regard to case. Selected entries must stay selected. The chosen order should also apply when an archive is listed again or another one is opened. Until a heading is clicked, the order stays as it is today.

The WM_NOTIFY branch acts on one notification from the grid, LVN_KEYDOWN with VK_DELETE. Everything else falls to the break, so a click on a column heading, which a list view reports to its parent as LVN_COLUMNCLICK, has no effect. The ArchiveListed service likewise only calls UpdateMenus, although the front-end interface describes it as the moment when the window may sort the rows again. The need is therefore a sort that a click starts and that each new listing repeats.

The first question is where to keep the chosen column and direction. A member of TF_QVX would mean changing the class declaration for a purely visual setting. A static variable would be shared by any two windows in one process. The header control already has a place for this: each heading's fmt can carry HDF_SORTUP or HDF_SORTDOWN. Keeping the order there ties it to the window that shows it, and where the common controls draw these flags, probably from version 6 on, the user also gets an arrow for free.

MarkSortColumn goes over all the headings, clears both flags and sets one on the clicked heading. If that heading carried HDF_SORTUP it becomes HDF_SORTDOWN, and in any other case it becomes HDF_SORTUP. A new column thus starts ascending, and repeated clicks alternate. I read each format before changing it, so that the alignment bits in the same field are written back as they were.

For the reordering itself, I could read all the rows, sort them and write them back with SetCell. That would move the texts but leave selection and focus on the old row numbers. A user who had highlighted b.txt could then press Delete on whatever had taken its row. LVM_SORTITEMS moves whole items, with their state, so the highlight stays with its entry. That matters in a window where the selection decides what is deleted.

LVM_SORTITEMS passes the callback the lParam of two items, not their texts. Asking the list view for texts during the sort is unsafe, because its contents are unstable at that point. SortListing therefore copies the sorted column's cells into a vector first and sets each item's lParam to its index in that vector. The lParam values are set afresh on every sort, so leftovers from an earlier sort do no harm. I take it that the grid class does not use lParam for anything itself, which still has to be checked.

Item i of the list view is row i + 1 of the grid, because row 0 is the header. I count with LVM_GETITEMCOUNT rather than with the grid's row count, so the loop covers exactly the items that will be sorted. A new grid holds a single empty data row, and sorting one row changes nothing.

Comparison depends on the column. The size and the percentage are columns 2 and 3, and as text they would sort wrongly: sizes 900, 15000 and 2048 would come out as 15000, 2048, 900. With std::strtod they come out as 900, 2048, 15000, and a percent sign after the number is ignored. An empty cell counts as 0. This assumes that sizes are written without thousands separators, which a test with a large entry should confirm.

Names go through lstrcmpiA, which ignores case by the user's locale. Take a listing of b.txt, A.txt and c.txt. Today a click on the first heading leaves it exactly like that. With the sort, the first click gives A.txt, b.txt, c.txt and the second gives c.txt, b.txt, A.txt. The date column uses the same comparison, because the widest date text in the shared layout puts the year first and has a fixed width, so its text order is also its time order.

The list view does not promise a stable sort, so equal cells need a rule. CompareRows falls back to the difference of the two indices, which keeps equal rows in the order they had before the sort. This fallback is deliberately not reversed for a descending sort. Three entries of the same size therefore do not swap places each time the size heading is clicked.

A click can arrive while a command is running, since progress reports let windows handle their messages. Sorting a half-filled grid would mix rows that are still being written, so the handler checks Busy and ignores the click. ArchiveListed is different: it is called by the commands themselves once the listing is in the grid, probably while Busy is still true, so the sort there has no such check. When no heading is marked, SortListing returns before it touches any item, so a user who never clicks a heading sees the archive's own order.

Because the mark lives in the header, it survives only as long as nothing rewrites the heading formats. The grid probably sets just the heading text when a listing fills row 0, but this should be verified by listing an archive again after a click. It also has to be checked that the list view is not created with LVS_NOSORTHEADER, since that style suppresses LVN_COLUMNCLICK. I do not store the order in the settings file: the request is about working with a listing, and a new key would extend a saved format.

A test can drive this by sending the window a WM_NOTIFY with an NMLISTVIEW whose code is LVN_COLUMNCLICK and then reading the grid's cells. It should pin down ascending then descending on names of mixed case, numeric order on sizes of different lengths, and a fresh ascending start when another column is clicked. It should also select an entry before the sort and find the same key selected afterwards. Finally, it should list an archive again after a click and expect the chosen order, and list one without any click and expect the archive's order.

@@ -4,11 +4,13 @@
  * Handle. Attach must follow construction: it builds the command logic over the grid made during
  * WM_CREATE and fills that logic's services with lambdas that run dialogs, message boxes and
  * caption changes on this window. Menu commands, the Delete key and dropped files are refused
- * while the commands report Busy, and otherwise run between progress_.Start and Finish. The
+ * while the commands report Busy, and otherwise run between progress_.Start and Finish. A click on
+ * a column heading sorts the listing, and the heading's own sort mark keeps the chosen order. The
  * settings section is read on the first Show and written on close only if it was read.
  */
 #include "winui/QVXW1.h"
 
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -93,6 +95,86 @@
   // Releases the drop handle, so it must not be used after this.
   DragFinish(drop);
   return files;
+}
+
+// The size and the percentage, from this column on, compare as numbers.
+constexpr int kFirstNumericColumn = 2;
+
+// What CompareRows needs while the list view sorts its items.
+struct TListingSort {
+  std::vector<std::string> cells;  // the sorted column's texts, indexed by the items' lParam
+  bool numeric = false;
+  bool descending = false;
+};
+
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM data) {
+  const auto& sort = *reinterpret_cast<const TListingSort*>(data);
+  const std::string& a = sort.cells[static_cast<std::size_t>(first)];
+  const std::string& b = sort.cells[static_cast<std::size_t>(second)];
+  int order = 0;
+  if (sort.numeric) {
+    // strtod stops at a percent sign and gives 0 for an empty cell.
+    const double x = std::strtod(a.c_str(), nullptr);
+    const double y = std::strtod(b.c_str(), nullptr);
+    order = x < y ? -1 : (x > y ? 1 : 0);
+  } else {
+    order = lstrcmpiA(a.c_str(), b.c_str());
+  }
+  // Equal cells keep the order they had, in either direction.
+  if (order == 0) return static_cast<int>(first - second);
+  return sort.descending ? -order : order;
+}
+
+// The format of every heading of the grid, in column order.
+std::vector<HDITEMA> HeadingFormats(HWND header) {
+  std::vector<HDITEMA> headings(
+      static_cast<std::size_t>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)));
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    headings[i].mask = HDI_FORMAT;
+    SendMessageA(header, HDM_GETITEMA, i, reinterpret_cast<LPARAM>(&headings[i]));
+  }
+  return headings;
+}
+
+HWND GridHeader(const TListViewGrid& grid) {
+  return reinterpret_cast<HWND>(SendMessageA(grid.Handle(), LVM_GETHEADER, 0, 0));
+}
+
+// Marks the clicked heading alone: ascending at first, descending when it was ascending.
+void MarkSortColumn(const TListViewGrid& grid, int clicked) {
+  HWND header = GridHeader(grid);
+  std::vector<HDITEMA> headings = HeadingFormats(header);
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    const bool ascending = (headings[i].fmt & HDF_SORTUP) != 0;
+    headings[i].fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (static_cast<int>(i) == clicked) headings[i].fmt |= ascending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageA(header, HDM_SETITEMA, i, reinterpret_cast<LPARAM>(&headings[i]));
+  }
+}
+
+// Sorts the rows by the marked heading; without a mark they stay as they were listed. The list
+// view moves whole items, so the selection and the focus stay with their entries.
+void SortListing(const TListViewGrid& grid) {
+  const std::vector<HDITEMA> headings = HeadingFormats(GridHeader(grid));
+  int column = 0;
+  const int columns = static_cast<int>(headings.size());
+  while (column < columns && (headings[column].fmt & (HDF_SORTUP | HDF_SORTDOWN)) == 0) ++column;
+  if (column == columns) return;
+  TListingSort sort;
+  sort.numeric = column >= kFirstNumericColumn;
+  sort.descending = (headings[column].fmt & HDF_SORTDOWN) != 0;
+  const int items = static_cast<int>(SendMessageA(grid.Handle(), LVM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < items; ++i) {
+    // Item i is row i + 1 of the grid, whose row 0 is the header.
+    sort.cells.push_back(grid.Cell(column, i + 1));
+    LVITEMA item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = i;
+    item.lParam = i;
+    SendMessageA(grid.Handle(), LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  }
+  SendMessageA(grid.Handle(), LVM_SORTITEMS, reinterpret_cast<WPARAM>(&sort),
+               reinterpret_cast<LPARAM>(CompareRows));
 }
 
 void RegisterMainWindowClass(WNDPROC procedure) {
@@ -176,7 +258,11 @@
   services.SetCaption = [this](const std::string& caption) {
     SetWindowTextA(handle_, caption.c_str());
   };
-  services.ArchiveListed = [this] { UpdateMenus(); };
+  services.ArchiveListed = [this] {
+    // A new listing comes in the archive's order, so the chosen one is applied again.
+    SortListing(*grid_);
+    UpdateMenus();
+  };
   // Each engine the commands create reports its progress through the progress window.
   services.EngineCreated = [this](TZLBArchive& engine) {
     engine.OnProgress = [this](const std::string& text, int percent) {
@@ -410,6 +496,13 @@
         OnMenu(frontend::TMenuCommand::Delete);
         return 0;
       }
+      // A click on a heading sorts by its column, but not while a command may be filling the grid.
+      if (grid_ != nullptr && key->hdr.hwndFrom == grid_->Handle() &&
+          key->hdr.code == LVN_COLUMNCLICK && commands_ != nullptr && !commands_->Busy()) {
+        MarkSortColumn(*grid_, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+        SortListing(*grid_);
+        return 0;
+      }
       break;
     }
     case WM_DROPFILES: {
